In the phonetic string parser, what a small-kana pair sounds like cannot be read in one place. The list of allowed pairs is one long run of characters. The sounds come from a switch with corrections after it for い, う and plain onsets such as てぃ, and rejected characters are tested in several spots. The break marks repeat the same steps case by case. Restate the pairs with their sounds and the break marks as readable data that parsing looks up, and have the build confirm that there are 64 pairs. Parsed morae, breaks and error messages must stay exactly as they are.

The knowledge about pairs is split today. `kPairs` is a flat `std::u32string_view` in which every two characters are one pair, and `IsPair` steps through it two at a time. That string only says whether a pair exists. What the pair sounds like is worked out separately in `PairSound`, from the base kana, a switch on the small kana and three corrections after the switch.

Those corrections are the awkward part. `PairSound` first copies the onset and `palatal` from the base kana, then lets ゃ, ゅ and ょ set `palatal` to true. Afterwards it replaces the onset for い and う, and finally clears `palatal` if the base vowel is not い and the small kana is a small vowel. To learn how でぃ is pronounced, a reader has to run all of that in their head. Someone who adds a pair to `kPairs` also has to work out whether the corrections happen to give the right sound for it.

I want one row per first kana that states the answer directly: the onset, whether that onset is palatal before a small vowel, and the small kana that may follow. The glide of いぇ is then simply `C::kY` in the row for い, and the [w] of うぃ, うぇ and うぉ is `C::kW` in the row for う. The plain onset of ふぁ is a `false` in the row for ふ.

The small kana carry the other half of the information, which does not depend on the first kana. Each one gives a vowel, and ゃ, ゅ and ょ palatalize whatever onset they follow. A second short table, `kSmallKana`, holds these two facts. `JoinPair` takes the onset from the row and the vowel from the small kana, and it computes `palatal` as the row's flag or the small kana's flag.

てゅ shows that this is equivalent. At present `PairSound` starts from `C::kT` with `palatal` false, the ゅ case sets the vowel to `V::kU` and `palatal` to true, and the last correction does not apply because the small kana is ゅ. Under the new tables the row for て has `C::kT` and `false`, and ゅ has `V::kU` and `true`, so the mora is again a palatal `C::kT` with `V::kU`. For てぃ both versions give a plain `C::kT` with `V::kI`: now because `palatal` ends up cleared, and then because both flags are `false`.

I considered listing all 64 pairs individually with their complete sounds. That would be even more literal, but it would repeat the same onset four times for most first kana and make it easy to get one of the four wrong. I also considered leaving the onset out of the rows and reading it from `kKana`. That avoids restating `C::kK` for き, but it brings back the special treatment of い and う, which is exactly what I want to get rid of. Restating the onset once per row is the smaller cost.

A row table is slightly harder to count by eye than a list, and the number 64 currently stands only in a comment. Since the small kana of each row are a `std::u32string_view`, the total can be summed in a constant expression and checked with `static_assert`. If a character is lost from a row, the build stops instead of one pair quietly becoming an error for the user. The check counts pairs and does not validate their sounds, so tests still have to cover those.

`IsSmall` is no longer needed once pairs are looked up this way. It does two jobs today: it guards the call to `IsPair`, and it rejects a small kana that stands alone. `JoinPair` returns false by itself when the second character is not in `kSmallKana`. The lone small kana is rejected too, because the base table does not contain small kana, so `FindKana` returns `nullptr` and `fail` runs just the same.

The input かゎ is a good check of that path. Today ゎ counts as small but ends no pair, so か is pushed as an ordinary syllable, and the next pass reaches ゎ and fails with position 2. With the tables, `JoinPair` finds no ゎ and returns false, か is pushed, and `FindKana` rejects ゎ on the next pass. The message quotes `koe[i]` and `i + 1` in both cases, so its text is identical, and the morae read before the bad character are also the same.

The explicit test for ヶ, ヵ and ヴ is redundant for the same reason. `Fold` subtracts 0x60 across the range from ァ to ヶ, so these three become ゖ, ゕ and ゔ, and none of them is a base kana. `FindKana` therefore returns `nullptr` and the error still quotes the raw katakana, because `fail` reads `koe[i]` and not the folded character. I record this in the comment on `FindKana` so that nobody wonders where the check went.

The break marks have the same weakness on a smaller scale. Five cases in the switch call `AddBreak` with a different constant and then set `newPhrase`, and the "/" case sets `newPhrase` alone. A table from mark to `Break` reduces this to one branch. The `currentBreak` lambda would then have a single use, so I put its choice between `leadingBreak` and the last mora's `breakAfter` directly into that branch.

The one entry that needs thought is "/", which I give `Break::kNone`. `AddBreak` replaces the slot only when the new strength is at least the old one, and `kNone` is the weakest value. In あ。/い the slot after あ holds `kPeriod`, `kNone` is weaker, and the period stays; on an empty slot, `kNone` replaces `kNone`. Either way い starts a new phrase, as it does today. The accent mark and "+" stay in the switch, because they change the mora before them in other ways and do not start a phrase.

In the kana branch I fill the mora from the base kana first and let `JoinPair` overwrite it if the next character completes a pair. This is safe only if `JoinPair` leaves the mora untouched when it returns false, so it assigns nothing before it has found both the small kana and the row. The index advances past the small kana exactly when the pair was taken. Both characters are folded before the lookup, so a katakana pair such as ティ, or one written half in each script, behaves as it does now.

`ParseKoe` keeps its signature, and the synthesizer, which calls it, should notice nothing. A test should pin the sound of at least one pair from each kind of row: きゃ, しぇ, いぇ, うぃ, ふぁ, すぃ, てぃ, てゅ and とぅ, checking consonant, `palatal` and vowel together. It should also confirm that ゎ, ヴ, ヵ and ヶ are rejected with the raw character and its position. For the marks, a run that mixes "/" with a stronger mark, along with a mark before the first mora, covers the parts where the table could differ from the old cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded phonetic string into morae. Each character is folded from katakana to
  * hiragana. Punctuation marks attach a break, accent nucleus or devoicing to the mora before them,
- * and kana become syllables, with a following small kana merged through the fixed pair list. ん, っ
+ * and kana become syllables, with a following small kana merged through the pair table. The break
+ * marks, the kana and the pairs each have a table, and ParseKoe looks them up there. ん, っ
  * and ー become their own mora kinds, and ー copies the previous vowel. Once the whole string is
  * parsed, Devoice marks high vowels between voiceless sounds.
  */
@@ -62,32 +63,72 @@
     {U'わ', C::kW, false, V::kA},    {U'を', C::kNone, false, V::kO},
 };
 
-// The 64 pairs a small kana may end (hiragana; katakana is folded to hiragana first).
-constexpr std::u32string_view kPairs =
-    U"いぇきゃきゅきぇきょしゃしゅしぇしょじゃじゅじぇじょちゃちゅちぇちょにゃにゅにぇにょひゃひゅ"
-    U"ひぇひょみゃ"
-    U"みゅみぇみょりゃりゅりぇりょぎゃぎゅぎぇぎょうぃうぇうぉつぁつぃつぇつぉふぁふぃふぇふぉびゃ"
-    U"びゅびぇびょ"
-    U"ぴゃぴゅぴぇぴょすぃてぃずぃでぃとぅどぅでゅてゅ";
-
-// Linear search over the base table; nullptr for anything not in it (ぢ, づ, folded ゔ), which
-// ParseKoe reports as an unusable character.
+// The second half of a pair: the vowel it gives the syllable, and whether it palatalizes the onset.
+struct SmallKana {
+  char32_t kana;
+  Vowel vowel;
+  bool palatalizes;
+};
+
+// ゎ is left out because it ends no pair.
+constexpr SmallKana kSmallKana[] = {
+    {U'ぁ', V::kA, false}, {U'ぃ', V::kI, false}, {U'ぅ', V::kU, false}, {U'ぇ', V::kE, false},
+    {U'ぉ', V::kO, false}, {U'ゃ', V::kA, true},  {U'ゅ', V::kU, true},  {U'ょ', V::kO, true},
+};
+
+// All pairs that begin with one base kana. palatal is the onset before a small vowel: しぇ is
+// [ɕe], but すぃ and ふぁ stay plain. ゃ ゅ ょ palatalize the onset whatever it says.
+struct PairRow {
+  char32_t kana;
+  Consonant consonant;
+  bool palatal;
+  std::u32string_view smalls;
+};
+
+// Hiragana; katakana is folded to hiragana first. い and う have no onset of their own and become
+// the glides [j] and [w] here.
+constexpr PairRow kPairRows[] = {
+    {U'い', C::kY, false, U"ぇ"},       {U'う', C::kW, false, U"ぃぇぉ"},
+    {U'き', C::kK, true, U"ゃゅぇょ"},  {U'ぎ', C::kG, true, U"ゃゅぇょ"},
+    {U'し', C::kS, true, U"ゃゅぇょ"},  {U'じ', C::kZ, true, U"ゃゅぇょ"},
+    {U'ち', C::kT, true, U"ゃゅぇょ"},  {U'に', C::kN, true, U"ゃゅぇょ"},
+    {U'ひ', C::kH, true, U"ゃゅぇょ"},  {U'び', C::kB, true, U"ゃゅぇょ"},
+    {U'ぴ', C::kP, true, U"ゃゅぇょ"},  {U'み', C::kM, true, U"ゃゅぇょ"},
+    {U'り', C::kR, true, U"ゃゅぇょ"},  {U'す', C::kS, false, U"ぃ"},
+    {U'ず', C::kZ, false, U"ぃ"},       {U'つ', C::kTs, false, U"ぁぃぇぉ"},
+    {U'て', C::kT, false, U"ぃゅ"},     {U'で', C::kD, false, U"ぃゅ"},
+    {U'と', C::kT, false, U"ぅ"},       {U'ど', C::kD, false, U"ぅ"},
+    {U'ふ', C::kF, false, U"ぁぃぇぉ"},
+};
+
+constexpr size_t kPairCount = [] {
+  size_t count = 0;
+  for (const PairRow& row : kPairRows) count += row.smalls.size();
+  return count;
+}();
+static_assert(kPairCount == 64, "the phonetic alphabet has 64 small-kana pairs");
+
+// Linear search over the base table; nullptr for anything not in it, which ParseKoe reports as an
+// unusable character: ぢ and づ, the small kana, and ヴ ヵ ヶ, which fold to ゔ ゕ ゖ.
 const KanaSound* FindKana(char32_t c) {
   for (const KanaSound& k : kKana)
     if (k.kana == c) return &k;
   return nullptr;
 }
 
-// ゎ counts as small but ends no pair, so it always fails, alone or after a kana.
-bool IsSmall(char32_t c) {
-  return std::u32string_view(U"ぁぃぅぇぉゃゅょゎ").find(c) != std::u32string_view::npos;
-}
-
-// Steps two characters at a time so a match cannot straddle two pairs; in "きゃきゅ" the middle "ゃき"
-// is never tested.
-bool IsPair(char32_t first, char32_t small) {
-  for (size_t i = 0; i + 1 < kPairs.size(); i += 2)
-    if (kPairs[i] == first && kPairs[i + 1] == small) return true;
+// Gives m the sound of the pair of two folded characters. False, with m untouched, when they form
+// no pair.
+bool JoinPair(char32_t first, char32_t small, Mora& m) {
+  for (const SmallKana& s : kSmallKana) {
+    if (s.kana != small) continue;
+    for (const PairRow& row : kPairRows) {
+      if (row.kana != first || row.smalls.find(small) == std::u32string_view::npos) continue;
+      m.consonant = row.consonant;
+      m.palatal = row.palatal || s.palatalizes;
+      m.vowel = s.vowel;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -95,54 +136,6 @@
 char32_t Fold(char32_t c) {
   // Katakana ァ..ヶ sits exactly 0x60 above the matching hiragana, so ア (U+30A2) becomes あ (U+3042).
   return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c;
-}
-
-// The sound of a pair: a small ゃゅょ palatalizes the onset, a small vowel replaces the vowel;
-// い and う before a small vowel become the glides [j] and [w].
-Mora PairSound(const KanaSound& first, char32_t small) {
-  // Onset and palatality start from the base kana; the small kana then sets the vowel.
-  Mora m;
-  m.consonant = first.consonant;
-  m.palatal = first.palatal;
-  switch (small) {
-    case U'ゃ':
-      m.vowel = V::kA;
-      m.palatal = true;
-      break;
-    case U'ゅ':
-      m.vowel = V::kU;
-      m.palatal = true;
-      break;
-    case U'ょ':
-      m.vowel = V::kO;
-      m.palatal = true;
-      break;
-    case U'ぁ':
-      m.vowel = V::kA;
-      break;
-    case U'ぃ':
-      m.vowel = V::kI;
-      break;
-    case U'ぅ':
-      m.vowel = V::kU;
-      break;
-    case U'ぇ':
-      m.vowel = V::kE;
-      break;
-    // Among the pairs only ぉ reaches here.
-    default:
-      m.vowel = V::kO;
-      break;
-  }
-  // い and う have no onset in the table, so いぇ, うぃ, うぇ and うぉ get a glide instead.
-  if (first.kana == U'い') m.consonant = C::kY;
-  if (first.kana == U'う') m.consonant = C::kW;
-  // A base kana ending in い keeps its palatal onset, so しぇ stays [ɕe], while すぃ or ふぁ, whose base
-  // vowel is not い, stay plain.
-  if (first.vowel != V::kI && small != U'ゃ' && small != U'ゅ' && small != U'ょ') {
-    m.palatal = false;  // てぃ すぃ ふぁ つぁ とぅ...: plain onsets
-  }
-  return m;
 }
 
 // Relies on Break being declared from weakest to strongest.
@@ -155,6 +148,25 @@
 void AddBreak(Break& slot, Break b) {
   // A sentence end or question decides the tune even after a weaker mark.
   if (Strength(b) >= Strength(slot)) slot = b;
+}
+
+// The marks that start a new accent phrase, with the break each one leaves after the mora before.
+struct BreakMark {
+  char32_t mark;
+  Break breakAfter;
+};
+
+// "/" starts a phrase without a break: kNone is the weakest, so AddBreak keeps what is there.
+constexpr BreakMark kBreakMarks[] = {
+    {U'/', Break::kNone},    {U';', Break::kMinor},   {U',', Break::kComma},
+    {U'、', Break::kTouten}, {U'。', Break::kPeriod}, {U'？', Break::kQuestion},
+};
+
+// nullptr for anything that is not a break mark.
+const BreakMark* FindBreakMark(char32_t c) {
+  for (const BreakMark& b : kBreakMarks)
+    if (b.mark == c) return &b;
+  return nullptr;
 }
 
 // Only syllables with い or う after a voiceless onset are candidates. Morae devoiced by "+" count
@@ -209,10 +221,6 @@
   }
   auto& morae = utterance.morae;
   bool newPhrase = true;
-  // Marks before the first mora have no mora to attach to and go to leadingBreak.
-  auto currentBreak = [&]() -> Break& {
-    return morae.empty() ? utterance.leadingBreak : morae.back().breakAfter;
-  };
   // Only the first mora pushed after the start or a phrase mark gets phraseStart.
   auto push = [&](Mora m) {
     m.phraseStart = newPhrase;
@@ -228,30 +236,13 @@
               "」（" + std::to_string(i + 1) + " 文字目）";
       return false;
     };
+    if (const BreakMark* mark = FindBreakMark(c)) {
+      // Marks before the first mora have no mora to attach to and go to leadingBreak.
+      AddBreak(morae.empty() ? utterance.leadingBreak : morae.back().breakAfter, mark->breakAfter);
+      newPhrase = true;
+      continue;
+    }
     switch (c) {
-      case U',':
-        AddBreak(currentBreak(), Break::kComma);
-        newPhrase = true;
-        continue;
-      case U'、':
-        AddBreak(currentBreak(), Break::kTouten);
-        newPhrase = true;
-        continue;
-      case U'。':
-        AddBreak(currentBreak(), Break::kPeriod);
-        newPhrase = true;
-        continue;
-      case U'？':
-        AddBreak(currentBreak(), Break::kQuestion);
-        newPhrase = true;
-        continue;
-      case U';':
-        AddBreak(currentBreak(), Break::kMinor);
-        newPhrase = true;
-        continue;
-      case U'/':
-        newPhrase = true;
-        continue;
       // An accent mark with no mora before it is dropped.
       case U'\'':
         if (!morae.empty()) morae.back().accentNucleus = true;
@@ -263,7 +254,6 @@
       default:
         break;
     }
-    if (koe[i] == U'ヶ' || koe[i] == U'ヵ' || koe[i] == U'ヴ') return fail();
     Mora m;
     if (c == U'ん') {
       m.kind = MoraKind::kMoraicNasal;
@@ -283,22 +273,15 @@
       m.vowel = prev.vowel;
       // The held vowel is voiced even when the mora it continues was devoiced.
       m.devoiced = false;
-    } else if (IsSmall(c)) {
-      return fail();  // only inside a pair
     } else {
       const KanaSound* k = FindKana(c);
       if (!k) return fail();
-      // A small kana that forms no pair with this kana is left for the next pass, where it fails
-      // as a lone small kana.
-      if (i + 1 < koe.size() && IsSmall(Fold(koe[i + 1])) && IsPair(c, Fold(koe[i + 1]))) {
-        m = PairSound(*k, Fold(koe[i + 1]));
-        // Skips the small kana just consumed.
-        ++i;
-      } else {
-        m.consonant = k->consonant;
-        m.palatal = k->palatal;
-        m.vowel = k->vowel;
-      }
+      m.consonant = k->consonant;
+      m.palatal = k->palatal;
+      m.vowel = k->vowel;
+      // A pair overwrites the sound and skips its small kana. A small kana that forms no pair with
+      // this kana is left for the next pass, where it fails because it is no base kana.
+      if (i + 1 < koe.size() && JoinPair(c, Fold(koe[i + 1]), m)) ++i;
     }
     push(m);
   }
